The fuzz target for the status documents says that a record's own document reads back, but it never looks at the outcome. If a reader rejected that document, or put a number into the wrong counter, the run would still pass.

The run should stop when the full or version 1 counter document, a supplies document, or the full or version 3 printer information document fails to read back. It should also stop when the printer status, a counter, or a supply type or remaining amount comes back changed. The other documents should still be written and read as today.

The opening comment says that a record writes its document again "and that document reads back". `ReadAndWrite` exercises this but does not verify it. It reads the input, calls `WriteXml`, copies the record into `again`, calls `again.ReadXml(written)`, and then the block ends. Nothing examines `again`, so only a crash, a sanitizer report or an escaping exception can fail the run.

That is a serious gap because these readers do not report trouble by throwing. They catch a failure, keep what they had read so far and store the HRESULT in `ReadResult`. A writer whose output its own reader rejects would therefore pass unnoticed, and so would a reader that assigns one counter's element to another counter. The target needs to inspect the second record.

The first condition is that `again.ReadResult` is `S_OK`. The second is that the numbers in `again` equal those in `record`. I compare the two records and not the two document texts, because a text comparison would also depend on formatting and on every text member. The printer information record also has a list of ribbon texts, and whether reading into a copy replaces or extends that list still has to be checked. Numbers depend on none of this.

For the counters I want all 36 members covered, so I list them as pointers to members in a table, `kCounters`. A `static_assert` ties the table's length to `CCounterStatus::kCounterCount`, so a counter added to the class with a matching new count cannot be forgotten here. The full document holds fewer elements than there are counters. That does no harm, because `again` starts as a copy and the reader leaves a counter untouched when its element is missing. The version 1 counter document relies on the same rule for everything beyond its nine counters.

The supplies record gets its own table, `kSupplyNumbers`, with the type and remaining amount of the print ribbon, retransfer film, indent ribbon, topper ribbon, impresser foil and both laminates. The supplies document is declared to hold numbers only and to be read back by `ReadXml`, so comparing these members is justified. For the full and version 3 printer information records I check `ReadResult` and `PrinterStatus`. The version 3 colour mode is a text, and I leave it out: how an embedded carriage return survives the XML layer has to be confirmed before an exact comparison of texts is safe.

Not every document can carry these checks. Version 2 of the counter document writes the printer state as a word, and version 2 of the printer information writes mostly words where the reader expects codes. If the reader meets such a word in a number element, it probably ends with a failing `ReadResult`, and that is no defect. Version 1 of the printer information writes codes, but it uses the base class's reader and nothing states that its document is meant for that reader, so I do not pin it either. These three calls pass `false` for a new `readsBack` parameter. They still write and read exactly as before, and the other calls get the checks through the default value.

Take a version 3 printer information record and the text `<PrinterInfo3><PrinterStatus>2</PrinterStatus></PrinterInfo3>`. The first read sets `PrinterStatus` to 2, the record writes its document, and `again` reads it. Under the present lines the function returns whatever `again` holds. If a fault made the second read yield 5, the run would still pass. Under the new lines `again.PrinterStatus == record.PrinterStatus` compares 5 with 2 and `FUZZ_CHECK` aborts, naming that condition. With correct code the comparison is 2 with 2 and the run continues.

The second example is the text `abc` given to the full printer information record. It is not well-formed, so the record keeps its initial values, `PrinterStatus` stays 0 and `ReadResult` holds a failure. The copy starts with that same failure. After `again.ReadXml(written)` the result must be `S_OK`, because the second text is a document the record wrote itself. The new check therefore also catches a reader that leaves a stale result behind. I deliberately do not require the first read to succeed, since arbitrary input is the point of the target.

Starting from a copy has one limit: a reader that silently skips an element leaves the copied value in place, and the comparison cannot notice. A fresh record would catch that, but it would also report every member that a document legitimately omits. The copy is the version that holds for each checked document, and it still exposes rejected documents and misplaced or altered numbers.

The interpretation of the input does not change, so any saved inputs keep selecting the same record and the same text. The opening comment has to state what reading back now means and which documents are exempt. `std::size` needs `<iterator>`, which I include explicitly. The target is itself the test, so no separate case is needed; existing inputs exercise the checks whenever a record writes its document.

@@ -1,7 +1,11 @@
 // The status document readers: the input picks a record (printer information of every version,
 // supplies, counters) and is then the document text its ReadXml reads. A reader takes any text;
-// a record that read something writes its document again, and that document reads back.
+// a record that read something writes its document again, and that document reads back: without
+// a failure, and with the numbers that the record held. The printer information documents of
+// versions 1 and 2 and the counter document of version 2 are not made for these readers (version
+// 2 shows words in place of codes), so they are written and read without that check.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,13 +23,64 @@
 
 namespace {
 
+// Every counter of a counter record, in declaration order.
+constexpr int CCounterStatus::*kCounters[] = {
+    &CCounterStatus::CurrentPicked, &CCounterStatus::TotalPicked,
+    &CCounterStatus::CurrentCompleted, &CCounterStatus::TotalCompleted,
+    &CCounterStatus::CurrentRejected, &CCounterStatus::TotalRejected,
+    &CCounterStatus::CurrentLost, &CCounterStatus::TotalLost, &CCounterStatus::PrinterStatus,
+    &CCounterStatus::CurrentExitedOutputHopperMain, &CCounterStatus::TotalExitedOutputHopperMain,
+    &CCounterStatus::CurrentExitedOutputHopper1, &CCounterStatus::TotalExitedOutputHopper1,
+    &CCounterStatus::CurrentExitedOutputHopper2, &CCounterStatus::TotalExitedOutputHopper2,
+    &CCounterStatus::CurrentExitedOutputHopper3, &CCounterStatus::TotalExitedOutputHopper3,
+    &CCounterStatus::CurrentPickedInputHopper1, &CCounterStatus::TotalPickedInputHopper1,
+    &CCounterStatus::CurrentPickedInputHopper2, &CCounterStatus::TotalPickedInputHopper2,
+    &CCounterStatus::CurrentPickedInputHopper3, &CCounterStatus::TotalPickedInputHopper3,
+    &CCounterStatus::CurrentPickedInputHopper4, &CCounterStatus::TotalPickedInputHopper4,
+    &CCounterStatus::CurrentPickedInputHopper5, &CCounterStatus::TotalPickedInputHopper5,
+    &CCounterStatus::CurrentPickedInputHopper6, &CCounterStatus::TotalPickedInputHopper6,
+    &CCounterStatus::CurrentPickedExceptionSlot, &CCounterStatus::TotalPickedExceptionSlot,
+    &CCounterStatus::CurrentPickedRearSlot, &CCounterStatus::TotalPickedRearSlot,
+    &CCounterStatus::InputHopperType, &CCounterStatus::CardsPickedSinceCleaningCard,
+    &CCounterStatus::CleaningCardsRun};
+static_assert(std::size(kCounters) == CCounterStatus::kCounterCount);
+
+// The type and the remaining amount of every supply.
+constexpr int CPrinterInfo::*kSupplyNumbers[] = {
+    &CPrinterInfo::PrintRibbonType, &CPrinterInfo::RibbonRemaining,
+    &CPrinterInfo::RetransferFilmSupplyCode, &CPrinterInfo::RetransferFilmPercentRemaining,
+    &CPrinterInfo::IndentRibbonType, &CPrinterInfo::IndentRibbonRemaining,
+    &CPrinterInfo::TopperRibbonType, &CPrinterInfo::TopperRibbonRemaining,
+    &CPrinterInfo::TactileImpresserFoilType, &CPrinterInfo::TactileImpresserFoilRemaining,
+    &CPrinterInfo::L1LaminateType, &CPrinterInfo::L1LaminateRemaining,
+    &CPrinterInfo::L2LaminateType, &CPrinterInfo::L2LaminateRemaining};
+
+// `again` is a copy of `record` that has read the document `record` wrote.
+void CheckReadBack(const CPrinterInfo& record, const CPrinterInfo& again) {
+  FUZZ_CHECK(again.ReadResult == S_OK);
+  FUZZ_CHECK(again.PrinterStatus == record.PrinterStatus);
+}
+
+void CheckReadBack(const CSuppliesStatus& record, const CSuppliesStatus& again) {
+  FUZZ_CHECK(again.ReadResult == S_OK);
+  FUZZ_CHECK(again.PrinterStatus == record.PrinterStatus);
+  for (const auto number : kSupplyNumbers) FUZZ_CHECK(again.*number == record.*number);
+}
+
+void CheckReadBack(const CCounterStatus& record, const CCounterStatus& again) {
+  FUZZ_CHECK(again.ReadResult == S_OK);
+  for (const auto counter : kCounters) FUZZ_CHECK(again.*counter == record.*counter);
+}
+
+// `readsBack` is false for a document that its record's reader is not made for.
 template <class Record>
-void ReadAndWrite(Record& record, const CComBSTR& text) {
+void ReadAndWrite(Record& record, const CComBSTR& text, bool readsBack = true) {
   record.ReadXml(text);
   CComBSTR written = record.WriteXml();
   if (written) {
     Record again = record;
     again.ReadXml(written);
+    if (readsBack) CheckReadBack(record, again);
   }
 }
 
@@ -49,12 +104,12 @@
     }
     case 1: {
       CPrinterInfo1 r;
-      ReadAndWrite(r, text);
+      ReadAndWrite(r, text, /*readsBack=*/false);
       break;
     }
     case 2: {
       CPrinterInfo2 r;
-      ReadAndWrite(r, text);
+      ReadAndWrite(r, text, /*readsBack=*/false);
       break;
     }
     case 3: {
@@ -89,7 +144,7 @@
     }
     default: {
       CCounterStatus2 r;
-      ReadAndWrite(r, text);
+      ReadAndWrite(r, text, /*readsBack=*/false);
       break;
     }
   }
